The drag-and-drop tests for the main window can pass although a refused drop was loaded after all. The two-file case drops the file that is already in the editor, twice, and checks only the message, so a window that showed "File Error!" and then loaded one of them would go unnoticed. The move-only case looks at one charset byte and says nothing about the drag-move event. Refusals should be proven to leave the loaded charset as it was, using files that the window does load when they are offered acceptably.

The two-file case is the weakest point. The test drops a list holding `path` twice, then asserts that `dialogs.calls` has grown by one entry and that the last entry's title is "File Error!". Nothing after that looks at the editor. The test's name says that two files are refused, but the assertions only say that the user was told something.

Adding a charset check alone does not help, because of the input. The list names the same `font.chr` that the first load already put in the editor. If the window loaded either entry after showing the message, the bytes, the layout and the title would come out the same as before. The test needs files whose contents differ from what the editor holds, and from each other.

Take a window that shows the message and then loads the first entry anyway. Under the present lines the drop is `font.chr` twice, the call count is `before + 1`, the title is "File Error!", and the test passes. With `first.chr` filled with 0x11 and `second.chr` filled with 0x22, the same faulty window leaves 0x11 in `editor[0]` and a title that names `first.chr`, so the comparison with the state taken just before the drop fails. If it loaded the second file instead, 0x22 would give it away in the same manner.

The state worth comparing is whatever a load changes. The store documents `generation` as taking a new value on every load, which makes it the most direct witness, and it notices a reload of identical bytes as well. The undo history is documented as receiving a step before a load, drops included, so its depth belongs in the comparison too. With the whole editor charset, `fileType` and the window title, these make a small snapshot that both tests can take before a refused drag and compare afterwards.

I prefer the snapshot to a few more single-byte expectations. One byte shows that a load happened only if that byte happens to differ, and it says nothing about a charset that kept its bytes but was renamed or given another layout. I compare the charset with `==` inside `EXPECT_TRUE` and add a short message, because printing a whole charset twice on failure would bury the useful part. The other fields print well enough with `EXPECT_EQ`.

A refusal check also needs evidence that the files are loadable. If `first.chr` were unreadable or had a size the window rejects, the state would stay unchanged for the wrong reason. So after the refusal each file is dropped alone, and the test expects its byte and its name in the title. That pins the refusal to the number of files and not to their contents. The store records a loaded charset as unmodified, so I do not expect a question about unsaved changes to get in the way.

The move-only case is in better shape, since clearing the charset does make a load of `path` visible in `editor[0]`. It still offers the file that the copy drag has just loaded, so a reload would leave the title as it was, and the remaining bytes go unchecked. I give it `other.chr`, filled with 0x66, keep the clearing and the zero check, and add the snapshot comparison. After the refusal the same file is offered with copy allowed, and 0x66 must arrive in `editor[0]`.

The same case checks `enter` and `drop` but leaves out `move`. If the window refused the enter and the drop but accepted the move, the pointer could tell the user that the file will be taken, and the present expectations would all hold. Qt probably withholds the move from a window that refused the enter, in which case the event simply stays ignored as constructed, just as the drop does. Either way, unaccepted is the right answer for all three events.

There is a related flaw in how `SendTo` is used. Its `ASSERT_EQ` on `proposedAction()` returns from `SendTo` only, as its comment admits, and the test carries on. Suppose the first event did not propose `Qt::MoveAction`: no event would be sent, yet the move-only expectations of unaccepted events and a zero byte would all hold. The run would still be marked failed by the assert, but the rest of the test would be judging a drag that never took place, and the copy case would add misleading failures of its own.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `SendTo` would work too, but GoogleTest already provides this for helpers that contain fatal assertions, and it leaves the helper's signature alone. The comment there should tell callers what to do, since the next test to use `MoveProposingDrag` has the same trap to avoid.

I leave `Drop` as it is. It could also report whether its events were accepted, but whether the window accepts the drop event of a two-file drag before complaining is something I would have to confirm first, and the message together with the unchanged state already describes what the user sees.

The opening comment has to follow, because it summarises the two-file case as a message only. It should say that nothing is loaded and explain why each refused file is offered again in an acceptable way. Otherwise a later reader could take those extra drops for repetition and remove them. Nothing in the window itself needs to change: these checks describe the behaviour that the test names already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's drag-and-drop handling with Qt drag events built by hand and sent
  * straight to the window. The tests check three cases: one dropped file loads into the editor
- * charset, two files bring up a "File Error!" message, and a drag that proposes a move is taken as
- * a copy unless the source offers only a move. Drop sends just an enter and a drop.
+ * charset, two files bring up a "File Error!" message and load nothing, and a drag that proposes a
+ * move is taken as a copy unless the source offers only a move. The refused files differ from what
+ * the editor holds, and each is offered again in a way the window takes, so that a refusal cannot
+ * pass because of a file that would not have loaded anyway. Drop sends just an enter and a drop.
  * MoveProposingDrag keeps its three events alive after sending, so the test can read back each
  * one's accepted state and drop action.
  */
@@ -16,6 +18,8 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +43,31 @@
   QCoreApplication::sendEvent(&window, &drop);
 }
 
+// What a load changes, as it stands at one moment.
+struct LoadState {
+  Charset editor;
+  FileType fileType;
+  std::uint64_t generation;  // a new value on every load, even of the same bytes
+  std::size_t undoSteps;     // a load is a step of its own
+  std::string title;
+};
+
+LoadState StateOf(const App& app, const MainWindow& window) {
+  const CharsetStore& store = app.doc.store;
+  return {store.editor, store.fileType, store.generation, app.doc.history.UndoDepth(),
+          window.windowTitle().toStdString()};
+}
+
+void ExpectNothingLoaded(const App& app, const MainWindow& window, const LoadState& before) {
+  const LoadState now = StateOf(app, window);
+  // Compared as a whole, without printing both charsets on failure.
+  EXPECT_TRUE(now.editor == before.editor) << "the editor charset changed";
+  EXPECT_EQ(now.fileType, before.fileType);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.title, before.title);
+}
+
 TEST(MainWindowDrops, ADropped2050ByteFileLoadsAndTwoFilesAreRefused) {
   testing_files::TempDir dir;
   const std::string path = dir.Path("font.chr");
@@ -60,9 +89,26 @@
   ScriptedDialogs& dialogs = scripted.dialogs;
   // Counting from here leaves out any dialogs the first load raised.
   const std::size_t before = dialogs.calls.size();
-  Drop(window, {QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile(QString::fromStdString(path))});
+  // Neither file holds what is in the editor, so a load of either one would show.
+  const std::string first = dir.Path("first.chr");
+  const std::string second = dir.Path("second.chr");
+  testing_files::WriteBytes(first, std::string(2048, '\x11'));
+  testing_files::WriteBytes(second, std::string(2048, '\x22'));
+  const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first));
+  const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
+  const LoadState loaded = StateOf(app, window);
+  Drop(window, {firstUrl, secondUrl});
   ASSERT_EQ(dialogs.calls.size(), before + 1);
   EXPECT_EQ(dialogs.calls.back().title, "File Error!");
+  ExpectNothingLoaded(app, window, loaded);
+
+  // Each file loads when it is dropped alone: it was their number that the window refused.
+  Drop(window, {firstUrl});
+  EXPECT_EQ(app.doc.store.editor[0], 0x11);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Kestrelix 1.0 (x64) - " + first);
+  Drop(window, {secondUrl});
+  EXPECT_EQ(app.doc.store.editor[0], 0x22);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Kestrelix 1.0 (x64) - " + second);
 }
 
 // The three events of a drag from a file manager that proposes moving the file (Shift held), in order.
@@ -77,7 +123,8 @@
   void SendTo(QWidget& window) {
     for (QDropEvent* e : Events()) {
       // This guards that Shift really made the events propose a move. On failure the assert
-      // returns from SendTo alone and sends no further events.
+      // returns from SendTo alone, and the events not sent stay unaccepted like refused ones, so
+      // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(e->proposedAction(), Qt::MoveAction);
       QCoreApplication::sendEvent(&window, e);
     }
@@ -97,7 +144,7 @@
   App app;
   MainWindow window(app);
   MoveProposingDrag copyOrMove(path, Qt::CopyAction | Qt::MoveAction);
-  copyOrMove.SendTo(window);
+  ASSERT_NO_FATAL_FAILURE(copyOrMove.SendTo(window));
   for (QDropEvent* e : copyOrMove.Events()) {
     EXPECT_TRUE(e->isAccepted());
     // Accepting as a copy tells the source to leave its file in place.
@@ -105,13 +152,24 @@
   }
   EXPECT_EQ(app.doc.store.editor[0], 0x3C);
 
-  // With the charset cleared, a zero afterwards shows the refused drag loaded nothing.
+  // With the charset cleared and another file dragged, a load would change the bytes and the title.
+  const std::string other = dir.Path("other.chr");
+  testing_files::WriteBytes(other, std::string(2048, '\x66'));
   app.doc.store.editor.fill(0);
-  MoveProposingDrag moveOnly(path, Qt::MoveAction);
-  moveOnly.SendTo(window);
+  const LoadState cleared = StateOf(app, window);
+  MoveProposingDrag moveOnly(other, Qt::MoveAction);
+  ASSERT_NO_FATAL_FAILURE(moveOnly.SendTo(window));
   EXPECT_FALSE(moveOnly.enter->isAccepted());
+  EXPECT_FALSE(moveOnly.move->isAccepted());
   EXPECT_FALSE(moveOnly.drop->isAccepted());
   EXPECT_EQ(app.doc.store.editor[0], 0);
+  ExpectNothingLoaded(app, window, cleared);
+
+  // The same file loads once its source allows a copy: it was the offer that the window refused.
+  MoveProposingDrag otherCopyOrMove(other, Qt::CopyAction | Qt::MoveAction);
+  ASSERT_NO_FATAL_FAILURE(otherCopyOrMove.SendTo(window));
+  EXPECT_TRUE(otherCopyOrMove.drop->isAccepted());
+  EXPECT_EQ(app.doc.store.editor[0], 0x66);
 }
 
 }  // namespace
